mglCreateContext takes a bitsPerPixel value in its request, but it never looks at it. A program that asks for a 24-bit display gets the same color setup as one that asks for 16, so smooth shades may be shown with fewer levels than requested. A request for 24 or more bits per pixel should ask the driver for a full eight bits each of red, green and blue. Where no window or context can be made that way, creation should still succeed with today's setup if that one works. Requests below 24 bits should keep today's default color sizes, whatever was requested before them.

mglCreateContext receives an MglContextSpec, and that structure carries a bitsPerPixel field that defaults to 16. The function passes on the width, height, windowed flag, title and doubleBuffered, but bitsPerPixel is never read. RequestCompatibilityContext sets the profile, version 2.1, double buffering and a 16-bit depth buffer, and says nothing about color. The sizes of the red, green and blue channels are therefore whatever SDL defaults to, whether the caller asks for 16 bits or 24.

That matters because bitmaps in this program can be 24-bit, with one byte for each of red, green and blue, and a GL window can show them. If the framebuffer behind that window has fewer than eight bits per channel, the picture loses levels on the way to the screen. SDL's default sizes are not something this code controls, and they can vary between SDL releases, so a caller who needs full color should have the request stated explicitly.

The natural place to state it is SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE and SDL_GL_BLUE_SIZE, set next to the depth size. I map the request to a channel size in a small helper, ChannelBits: 24 or more gives 8, and anything lower gives 0, which means that SDL's defaults are left alone. A 32-bit request also gives 8 per channel. I do not ask for alpha in that case, because the extra byte is normally padding in a window, and requiring it would only narrow the driver's choice.

I considered mapping 16 to 5, 6 and 5 bits as well. Since 16 is the default of the field, that would change the request for callers who never thought about color, and some drivers might then choose a smaller format than they choose today. Leaving those requests on the defaults keeps the new behavior limited to callers who explicitly ask for more.

Asking for more can also fail where the present request succeeds, since a display may have no format with eight bits per channel. Today a null window or a null context ends in a null return, and a new color demand must not turn a working start into that. So when the first attempt used a channel size and produced nothing, I make a second attempt with 0. If that fails too, the caller gets null as before. A request below 24 has no second attempt, because it would repeat exactly the same thing.

The retry has to cover the window as well as the context. SDL reads the attributes when it creates the window, so calling SDL_GL_CreateContext again on the same window would not undo the color request. I therefore move window creation and context creation into one helper, OpenContextWindow, which returns a window with its context or closes the window and returns null. In full screen this could mean that a window appears briefly and is replaced, which seems acceptable for a fallback that should be rare.

Two pieces of SDL state need care. First, GL attributes persist between windows while video stays up. That is harmless now, because every call sets the same five attributes, but a conditional color request would leak: a 16-bit request after a 24-bit one would inherit the 8s, and so would the fallback attempt. RequestCompatibilityContext therefore begins with SDL_GL_ResetAttributes and then sets everything it needs. If other code sets GL attributes in advance and expects them to survive into this call, that would break; I think it unlikely, but it should be checked.

Second, the hold on video taken by StartSdlVideo is currently dropped right after the window is created. I keep it until both attempts are over, so that closing the first window cannot shut video down between them. The balance does not change: one hold is taken and one is dropped on every path after StartSdlVideo succeeds, and a successful window still keeps video up through its own hold.

Take a request with bitsPerPixel 24 on a display that supports it. Today no color attribute is set, and the context has SDL's default minimum sizes. With the new behavior the three color attributes are set to 8 before the window is made. If that window or its context fails, the attributes are reset, the color sizes stay at their defaults, and a second window is tried. With bitsPerPixel 16, ChannelBits gives 0, there is a single attempt, and the attributes are the five set today on top of SDL's defaults.

A test on a machine with GL can create a context with bitsPerPixel 24 and read the channel sizes back through SDL_GL_GetAttribute. It should tolerate smaller values, because the fallback is legitimate and the attributes are a request, not a guarantee. A second test can create and delete a 24-bit context, then create a 16-bit one, to show that the sequence works. A third can switch on the kWindow failure with a 24-bit request and expect null, which confirms that the retry ends cleanly, provided that CreatePlatformWindow honors that switch, as it probably does.

@@ -2,6 +2,8 @@
  * Creates an SDL window with a GL context bound to it and tears both down together. The GLContext
  * owns its window but only borrows the back buffer, which is linked to the window through its
  * glWindow field. Creation leaves the new context current; the display lock is just a counter.
+ * A request for 24 or more bits per pixel asks for eight bits per color channel, and falls back to
+ * SDL's default channel sizes when no window or context can be made that way.
  */
 #include "platform/minigl_context.h"
 
@@ -20,14 +22,43 @@
 
 namespace {
 
+// From this many bits per pixel on, each color channel has a whole byte.
+constexpr int32_t kFullColorBitsPerPixel = 24;
+constexpr int kFullColorChannelBits = 8;
+
+// The channel size to ask for, or 0 to leave the sizes at SDL's defaults.
+int ChannelBits(int32_t bitsPerPixel) {
+  return bitsPerPixel >= kFullColorBitsPerPixel ? kFullColorChannelBits : 0;
+}
+
 // SDL reads these attributes when it creates the window and the context, so they must be set after
-// video starts and before CreatePlatformWindow.
-void RequestCompatibilityContext(bool doubleBuffered) {
+// video starts and before CreatePlatformWindow. They outlive the window, so each request starts
+// from SDL's defaults; otherwise the channel sizes of an earlier request would still apply.
+void RequestCompatibilityContext(bool doubleBuffered, int channelBits) {
+  SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, doubleBuffered ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+  if (channelBits > 0) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channelBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channelBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channelBits);
+  }
+}
+
+// One attempt at a window with its GL context. Null when either cannot be made; no window is left
+// open then. The caller holds SDL's video during the call.
+Window* OpenContextWindow(const MglContextSpec& request, int channelBits) {
+  RequestCompatibilityContext(request.doubleBuffered, channelBits);
+  Window* window = CreatePlatformWindow(request.width, request.height, !request.windowed,
+                                        request.title, SDL_WINDOW_OPENGL);
+  if (window == nullptr) return nullptr;
+  window->gl = SDL_GL_CreateContext(window->sdl);
+  if (window->gl != nullptr) return window;
+  DestroyPlatformWindow(window);
+  return nullptr;
 }
 
 }  // namespace
@@ -35,18 +66,15 @@
 GLContext* mglCreateContext(const MglContextSpec& request) {
   if (PlatformCallFails(PlatformCall::kMiniGLContext)) return nullptr;
   if (!StartSdlVideo()) return nullptr;
-  RequestCompatibilityContext(request.doubleBuffered);
-  Window* window = CreatePlatformWindow(request.width, request.height, !request.windowed,
-                                        request.title, SDL_WINDOW_OPENGL);
+  const int channelBits = ChannelBits(request.bitsPerPixel);
+  Window* window = OpenContextWindow(request, channelBits);
+  // The channel sizes are a wish, not a condition. The window is made anew as well, since SDL
+  // already reads the attributes when it creates the window.
+  if (window == nullptr && channelBits > 0) window = OpenContextWindow(request, 0);
   // Drops the hold taken by StartSdlVideo above. The window took its own, so video stays up until
   // DestroyPlatformWindow; if no window was made, nothing from this call remains held.
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   if (window == nullptr) return nullptr;
-  window->gl = SDL_GL_CreateContext(window->sdl);
-  if (window->gl == nullptr) {
-    DestroyPlatformWindow(window);
-    return nullptr;
-  }
   SDL_GL_MakeCurrent(window->sdl, window->gl);
   GLContext* context = new GLContext;
   context->window = window;
